The translucency checks for the overflow cue look at the right edge of the shelf alone. A left cue that ended on a hard line across the desktop, or one that stayed painted when the shelf is already scrolled to its end, would pass unnoticed. Please hold the left cue to the same fade checks as the right one. Also check, for both ends, that the edge of the strip below the rope stays fully see-through once no cards lie beyond it. Failures should say which end is wrong, so the existing fade test may be renamed for that.

The fade test hangs five cards on a view 500 pixels wide, scrolls so that the right edge falls in the gap after the third card, asserts `v.overflow().right`, and then reads the last four logical pixels of columns. Nothing in it reads the left edge. `LineView` reports both ends through `Layout::Overflow` and describes the cue as belonging to each end with cards beyond it, so half of that behaviour has no check in this test.

The gap matters because the two ends are probably drawn separately. `LineView` declares `paintOverflowCue` with a `rightEnd` argument and keeps one fade image for each end. A mistake in the left image, such as a missing fade towards the foot, would therefore leave the right edge perfectly correct. The test would stay green while the desktop showed a hard line at the left.

The test also looks at an end only while its cue is wanted. A cue painted at both ends regardless of the scroll position would satisfy it too. The counterpart is simple to state: with the shelf scrolled as far as it goes towards an end, `overflow()` is false there, and the outermost columns should let the desktop through untouched.

I want one body of checks that runs for both ends, so I make the fade test value-parameterised on a `bool` that says whether the right end is meant. Copying the loop into a second test would let the two copies drift apart. An outer loop inside the existing test would mix both ends in one result and would need a hand-written note of the end in each message. With a parameter, gtest reports the ends as separate cases, and a small name generator calls them `Left` and `Right`. The price is that the fade test moves from `ShelfTranslucencyTest` to `OverflowCueTest` and gets a new full name, so a filter that spells out the old name has to follow.

The scroll position for the left end needs care, because the fade checks only make sense where the cue is all that is painted. The present scroll puts the right edge 12 pixels past the middle of a gap, so the four columns read there cover content from 8 to 12 pixels past that middle. For the left end I scroll to 8 pixels past the middle of a gap. Columns 0 to 3 then show the same stretch of a gap, and I do not have to assume that a mirrored position is equally free of card edges and shadows.

The left end cannot safely use the gap after the third card. The content is a spacing per card plus a margin of 100, so with spacing s it is 5s + 100 wide and the largest scroll on a 500 pixel view is 5s − 400. The gap after the third card would need a scroll of about 3s + 58, which fits only when s is at least 229. The gap after the first card needs s + 58, which fits from a spacing of about 115. A card slot is already 150 wide, so the first card is the safe choice, although the exact value of `Layout::spacing` still has to be checked.

At a pixel ratio of 1 the present loop reads columns 496 to 499 of a 500 pixel picture. With the parameter set to true, `edgeColumns` returns exactly 496 to 499 and the scroll target is the same expression as before, so the right end keeps its coverage. With the parameter set to false it returns 0 to 3, which the present test never reads. The checks inside the loop stay as they are, including the one that the alpha at row 60 is above 100, so the left cue has to be present as well as soft.

For the second case I use the same five cards and scroll to 0 for the left end or to `maximumScroll()` for the right. I first assert that `overflow().any()` holds, which shows that the strip really overflows, and that this end has no cards beyond it. Without the first assertion, a layout in which all cards fit would make the case pass without saying anything. Then each pixel in the edge columns from row 60 down to the foot of the strip must have alpha 0.

Starting at row 60 keeps the rope out of the picture, since it runs at `ropeTop`, 10, at its ends and sags by at most 30. The outermost card stays well inside the edge: half the margin lies beyond the half spacing around its centre, so its outline should be roughly 50 pixels away. Its shadow probably does not reach the four edge columns either, but that depends on the shadow's blur, which I take to be much smaller than that distance.

I use `ASSERT_EQ` for the empty edge, because a stray cue would otherwise report several hundred pixels one by one, and the first column and row are enough to find the fault. The comment at the top of the tests also has to mention that the cue leaves nothing behind at an end without further cards, since that is now part of what they pin down.

@@ -6,8 +6,9 @@
 #include <cmath>
 
 // The shelf as a compositor shows it: the panel is see-through wherever the shelf paints nothing, so what the
-// shelf paints meets the desktop directly. The quiet cue at an end of an overflowing strip ends softly, and
-// the message capsule's text can be read whatever the desktop shows behind it.
+// shelf paints meets the desktop directly. The quiet cue at either end of an overflowing strip ends softly
+// and leaves nothing behind at an end without further cards, and the message capsule's text can be read
+// whatever the desktop shows behind it.
 namespace {
 // WCAG's relative luminance of an opaque colour, and the contrast ratio of two.
 double luminance(QRgb colour) {
@@ -34,22 +35,41 @@
 }
 
 class ShelfTranslucencyTest : public ViewFixture {};
+
+// The overflow cue at one end of the strip: the right end when the parameter is true, otherwise the left.
+class OverflowCueTest : public ShelfTranslucencyTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool rightEnd() const { return GetParam(); }
+    bool cardsBeyond(const LineView &v) const { return rightEnd() ? v.overflow().right : v.overflow().left; }
+
+    // The picture's outermost columns at this end, four logical pixels of them.
+    QList<int> edgeColumns(const QImage &shot, double ratio) const {
+        const int count = int(4 * ratio);
+        const int first = rightEnd() ? shot.width() - count : 0;
+        QList<int> columns;
+        for (int column = first; column < first + count; ++column)
+            columns << column;
+        return columns;
+    }
+};
 } // namespace
 
-TEST_F(ShelfTranslucencyTest, TheOverflowCueFadesOutBeforeTheFootOfTheStrip) {
-    // Five cards on a narrow panel, scrolled so that its right edge falls in the gap after the third card:
-    // there the cue is all that is painted.
+TEST_P(OverflowCueTest, FadesOutBeforeTheFootOfTheStrip) {
+    // Five cards on a narrow panel, scrolled so that its edge at this end falls in the gap after a card (the
+    // third for the right end, the first for the left): there the cue is all that is painted.
     makeShelf({Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta});
     LineView &v = makeView(500);
     v.setTranslucent(true);
-    const double thirdCard = Layout::slotX(2, 5, v.contentWidth());
-    v.scrollTo(thirdCard + Layout::spacing / 2 + 12 - v.width());
+    const double card = Layout::slotX(rightEnd() ? 2 : 0, 5, v.contentWidth());
+    const double gapMiddle = card + Layout::spacing / 2;
+    // Either way the edge columns show the gap from 8 to 12 pixels past its middle.
+    v.scrollTo(rightEnd() ? gapMiddle + 12 - v.width() : gapMiddle + 8);
     v.advance();
-    ASSERT_TRUE(v.overflow().right);
+    ASSERT_TRUE(cardsBeyond(v));
     const QImage shot = grabView();
     const double ratio = v.devicePixelRatioF();
     const int stripFoot = int(std::round(LineView::stripHeight * ratio));
-    for (int column = shot.width() - int(4 * ratio); column < shot.width(); ++column) {
+    for (const int column : edgeColumns(shot, ratio)) {
         const auto alpha = [&](int row) { return qAlpha(shot.pixel(column, row)); };
         EXPECT_GT(alpha(int(60 * ratio)), 100) << "the cue shows at the edge, column " << column;
         int steepest = 0, steepestRow = 0;
@@ -62,6 +82,27 @@
         EXPECT_EQ(alpha(stripFoot), 0) << "nothing of the cue below the strip, column " << column;
     }
 }
+
+TEST_P(OverflowCueTest, LeavesNothingAtAnEndWithoutFurtherCards) {
+    // The strip overflows, but it is scrolled all the way to this end: beside the outermost card, below the
+    // rope, the desktop shows untouched.
+    makeShelf({Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta});
+    LineView &v = makeView(500);
+    v.setTranslucent(true);
+    v.scrollTo(rightEnd() ? v.maximumScroll() : 0);
+    v.advance();
+    ASSERT_TRUE(v.overflow().any());
+    ASSERT_FALSE(cardsBeyond(v));
+    const QImage shot = grabView();
+    const double ratio = v.devicePixelRatioF();
+    const int stripFoot = int(std::round(LineView::stripHeight * ratio));
+    for (const int column : edgeColumns(shot, ratio))
+        for (int row = int(60 * ratio); row <= stripFoot; ++row)
+            ASSERT_EQ(qAlpha(shot.pixel(column, row)), 0) << "column " << column << ", row " << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, OverflowCueTest, ::testing::Bool(),
+                         [](const auto &end) { return std::string(end.param ? "Right" : "Left"); });
 
 TEST_F(ShelfTranslucencyTest, TheMessageCanBeReadOverAnyDesktop) {
     makeShelf({Qt::red});
